Setting up a highlight for an object that cannot be copied, for instance because its user data holds a NaN, throws out of `setHighlight`, although `BaseObject` promises that it does not. The error does not say which object was being highlighted, and an earlier highlight of that object is left with the new resting opacity. Such an object should be named in a printed message and skipped, with any earlier highlight left as it was. A flat picture with nothing to frame, or an object with no mesh to colour, should be reported too, because today both pass silently.

The weak point is the order of work in `setHighlight`. It first writes `ObjectExtra::deselectOpacity` on the object and only then makes the copy, either through `addons::SkeletonUtils::clone` or through `object->clone(true)`. Both calls can fail. A node's copy throws `std::invalid_argument` when its `userData` holds something JSON cannot carry, such as a NaN or an object handle. The skeleton clone throws the same type when a bone has no counterpart in the cloned tree.

Nothing in these lines catches that exception, so it reaches the caller. `BaseObject` is documented to throw nothing except from `setDistanceTrigger` and from a trigger's own listeners, so no caller has a reason to expect it here. The town scripts call `setHighlight` while they set up objects such as a dish on a table. One bad value in one object therefore probably ends the rest of that set-up, which is far more than a missing highlight should cost.

The failure also leaves something behind. Take an object highlighted earlier with `deselectopacity` 0.5, whose `userData` has since gained a NaN, and call `setHighlight` again with 0.2. Under the present lines `deselectOpacity` becomes 0.2, the clone throws, and `select` still points at the earlier copy. The next `deselectHighLight` then rests that earlier copy at 0.2, a value meant for a copy that was never made.

With the new lines the same call builds the copy before it touches the object. The clone throws inside `buildCopy`, `setHighlight` catches the exception, prints a message and returns. `deselectOpacity` stays 0.5, `select` stays the earlier copy, and the parent gains no child. For an object that never had a highlight, the result is simply an object without a copy, and `highlight` already does nothing for one of those.

The simplest fix would be to move the `deselectOpacity` line below the clone and leave the exception alone. That cures the stale opacity, but the caller still receives an exception the class says it does not throw. Catching without reordering has the opposite gap, because the object would still be half changed. I want both, so the work splits into a part that may fail and only handles the new copy, and a part that records the result on the object and in the lists.

The obstacle to that split is the scale. Today `setHighLightScale` finds the copy through the object's `select` entry, so the copy has to be registered before it can be scaled, and it has to be scaled before `makeFrame`, which measures the frame's lift against the copy's scale. If `buildCopy` called `setHighLightScale`, it would have to change the object first. I therefore take the reading of the base scale out into `baseScale`, which only reads.

`baseScale` returns the three stored numbers when `selectX` is present, with the same fallback of 1 for a missing or non-numeric entry. Otherwise it returns the object's present scale, which is the value `setHighLightScale` would store at that moment. For an object of scale 2 on each axis and a highlight scale of 1.05, `buildCopy` gives the copy 2.1 on each axis. When `setHighLightScale` runs afterwards, it records 2 and sets 2.1 again, so the size matches what the present lines produce.

I keep that second call to `setHighLightScale` because later calls need the recorded numbers. An object whose own scale changes after highlighting must still be measured from the scale it had when first asked. The call repeats three multiplications on a path that has just cloned a whole tree, so its cost does not matter, and it keeps the storing of `selectX`, `selectY` and `selectZ` in a single function.

I catch `std::invalid_argument` and not `std::exception`. That is the type both ways of copying document for an object that cannot be copied, and it is the one failure where skipping the highlight is a sensible answer. Running out of memory, or a different exception from a later change, should not be turned into a line about a highlight. The try block holds only the call to `buildCopy`, so an exception from registering the finished copy is not caught either.

The message has to identify the object, since the text of the exception speaks of a value or a bone. `reportHighlight` prints the object's name in quotes, or its `uuid` when the name is empty, followed by the problem. For a failed copy the problem includes `error.what()`, so the detail that the exception carries today is kept. It goes to `std::cerr`, which needs no logging facility from elsewhere in the program.

Two further cases end in a useless highlight without a word. The present condition requires both `isPlane` and a non-empty child list, so a flat picture whose copy has no children falls through: it gets no frame, and its material keeps `BackSide`. Separately, the new material is assigned only to meshes, so a copy without one never receives the colour that the caller asked for. In both cases the caller sees a normal return and has to work out why the marker does not look right.

For these two I report and carry on exactly as today, and do not refuse the highlight. The copy exists, it may still draw something, and callers may use its `select` entry. Returning early would change results for calls that work after a fashion now. A flat picture without children and without any mesh prints two messages, which is acceptable because they describe two separate defects in the object.

One order does change on the successful path. The copy is now framed, coloured and hidden before `Space::readdObjFromHide` receives it, where today it is listed while still being prepared. That function probably only adds the node to a list, and `cameraDist` is still set immediately before it, so I expect no difference, but it still has to be checked. Passing on a finished copy is the safer direction in any case. The copy is still added to `parent` after that, as now.

A test should highlight an object with `deselectopacity` 0.5, put a NaN in its `userData`, and highlight it again with 0.2 while `std::cerr` is redirected. It should check that nothing is thrown, that the output contains the object's name, that `deselectOpacity` is still 0.5, and that `select` and the parent's child count are unchanged. Further cases should cover an unnamed object, a flat picture without children and an object without a mesh. A plain highlight at 1.05 should confirm the copy's scale and print nothing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "terravox/BaseObject.h"
@@ -47,6 +50,21 @@
     return entry.address == &copy && !entry.copy.expired();
   });
   return found == copies.end() ? nullptr : &*found;
+}
+
+// Prints what is wrong with an object's highlight, naming the object (by its uuid when it has no name).
+void reportHighlight(const engine::Object3D& object, const std::string& problem) {
+  const std::string name = object.name.empty() ? "unnamed object " + object.uuid : "\"" + object.name + "\"";
+  std::cerr << "Highlight of " << name << ": " << problem << std::endl;
+}
+
+// The scale that a highlight copy's size is relative to: the one kept on the object when it was first asked for,
+// or the object's present scale while none is kept. Only reads the object.
+engine::Vector3 baseScale(const engine::Object3D& object) {
+  if (!object.extra.contains(ObjectExtra::selectX)) return object.scale;
+  return engine::Vector3(ObjectExtra::getNumber(object, ObjectExtra::selectX).value_or(1),
+                         ObjectExtra::getNumber(object, ObjectExtra::selectY).value_or(1),
+                         ObjectExtra::getNumber(object, ObjectExtra::selectZ).value_or(1));
 }
 
 bool hidesByDistance(const BaseObject::Pointer& node) {
@@ -101,6 +119,34 @@
   }
 }
 
+// The finished highlight copy of the object: scaled, framed when the object is a flat picture, drawn with
+// `material` and hidden. Leaves the object and the lists as they are, so that a failure leaves nothing behind.
+// Throws std::invalid_argument when the object cannot be copied (its user data or its bones do not allow it).
+BaseObject::Pointer buildCopy(const BaseObject::Pointer& object,
+                              const std::shared_ptr<engine::MeshBasicMaterial>& material, double scale) {
+  // An animated character's clips ask for a copy with bones of its own.
+  const BaseObject::Pointer copy =
+      object->extra.contains(ObjectExtra::animations) ? addons::SkeletonUtils::clone(object) : object->clone(true);
+  // Scaled first: the frame's lift is measured against the copy's scale.
+  copy->scale.copy(baseScale(*object)).multiplyScalar(scale);
+  if (ObjectExtra::isTrue(*object, ObjectExtra::isPlane)) {
+    if (copy->children().empty()) {
+      reportHighlight(*object, "the flat picture has no child to frame, so its highlight gets no frame");
+    } else {
+      material->side = engine::FrontSide;
+      makeFrame(*copy, scale, copy->scale);
+    }
+  }
+  copy->visible = false;
+  bool coloured = false;
+  forEachMesh(*copy, [&material, &coloured](engine::Object3D& mesh) {
+    mesh.material = material;
+    coloured = true;
+  });
+  if (!coloured) reportHighlight(*object, "the object has no mesh, so nothing takes the highlight's colour");
+  return copy;
+}
+
 }  // namespace
 
 void BaseObject::setHighlight(const Pointer& object, const Pointer& parent, const std::shared_ptr<engine::Color>& color,
@@ -111,12 +157,17 @@
   material->side = engine::BackSide;
   material->opacity = opacity;
   material->transparent = true;
+
+  // Built before the object changes: one that cannot be copied keeps the highlight it had, if any.
+  Pointer copy;
+  try {
+    copy = buildCopy(object, material, options.scale);
+  } catch (const std::invalid_argument& error) {
+    reportHighlight(*object, std::string("the object cannot be copied and is skipped: ") + error.what());
+    return;
+  }
   object->extra.set(ObjectExtra::deselectOpacity,
                     options.deselectopacity ? platform::Value(*options.deselectopacity) : platform::Value());
-
-  // An animated character's clips ask for a copy with bones of its own.
-  const Pointer copy =
-      object->extra.contains(ObjectExtra::animations) ? addons::SkeletonUtils::clone(object) : object->clone(true);
   ObjectExtra::setNode(*object, ObjectExtra::select, copy);
 
   if (object->parent() == parent.get() && hidesByDistance(object)) {
@@ -126,14 +177,8 @@
     Space::readdObjFromHide(copy);
   }
 
-  // Scaled first: the frame's lift is measured against the copy's scale.
+  // The copy has this size already; the call keeps the object's scale for later ones.
   setHighLightScale(*object, options.scale);
-  if (ObjectExtra::isTrue(*object, ObjectExtra::isPlane) && !copy->children().empty()) {
-    material->side = engine::FrontSide;
-    makeFrame(*copy, options.scale, copy->scale);
-  }
-  copy->visible = false;
-  forEachMesh(*copy, [&material](engine::Object3D& mesh) { mesh.material = material; });
   parent->add(copy);
   auto& copies = state().copies;
   std::erase_if(copies, [](const CopyState& entry) { return entry.copy.expired(); });
@@ -176,9 +221,7 @@
     ObjectExtra::setNumber(object, ObjectExtra::selectY, object.scale.y);
     ObjectExtra::setNumber(object, ObjectExtra::selectZ, object.scale.z);
   }
-  copy->scale.set(ObjectExtra::getNumber(object, ObjectExtra::selectX).value_or(1) * scale,
-                  ObjectExtra::getNumber(object, ObjectExtra::selectY).value_or(1) * scale,
-                  ObjectExtra::getNumber(object, ObjectExtra::selectZ).value_or(1) * scale);
+  copy->scale.copy(baseScale(object)).multiplyScalar(scale);
 }
 
 void BaseObject::setHighLightOpacity(engine::Object3D& object, double opacity) {
